The decimal reader that avoids strtod gives up on numbers that are still easy to convert exactly, such as 5e30, 1000e-25, or 0.25 padded with sixteen zeros. Only the way their digits and exponent are split puts them out of range. Numbers like these should be converted without strtod too, with bit-for-bit the same results, so that fewer numbers in the events file take the slow route.

read_plain_decimal ends up with an integer mantissa and a decimal exponent. For a nonzero mantissa it returns false if the mantissa is above 2^53 or the exponent is outside -22 to 22, and strtod then does the work. Within those limits both factors are exact doubles, so the single multiplication or division rounds only once. The weakness is that the test looks at the one split that the spelling happens to produce. The same value often has another split that fits, because a factor of ten can move between mantissa and exponent without changing the product.

There are two such cases. Trailing zeros inflate the mantissa: 0.25 followed by sixteen zeros gives mantissa 250000000000000000 with exponent -18, and the present condition rejects it because the mantissa exceeds 2^53. Moving two zeros into the exponent leaves 2500000000000000 and -16, and the division gives exactly 0.25. In the other direction, 5e30 gives 5 and 30, which is rejected for its exponent. Moving eight tens into the mantissa gives 500000000 and 22, and one multiplication by 1e22 finishes the job. A small exponent with zeros to spare, such as 1000e-25, likewise becomes 1 and -22.

I put this rebalancing in a small helper, balance_decimal, which works on integers before anything becomes a double. Simply widening the powers table is not an option, because powers of ten above 1e22 are not exact doubles, and the result could then differ from strtod in the last bit. Multiplying twice in floating point risks a second rounding for the same reason. A full conversion algorithm for arbitrary mantissas would cover more numbers, but it is far too much code for this reader when strtod already handles the remainder.

The loops need careful bounds. Zero has to stay out of the helper, since it is divisible by ten forever; the existing mantissa == 0 branch already takes care of that. Growth is allowed only while the mantissa is at most 2^53 / 10, so the product can neither overflow nor leave the exact range. From a mantissa of 1 that allows fifteen steps, which makes 1e37 the last power of ten handled here, while 1e38 still returns false. Numbers that already fit enter neither loop, so they pay only for the loop conditions. The comment above read_plain_decimal states the old limits and has to describe the new ones.

No caller should see a different value, so a test should compare the bits with strtod on both sides of each limit. Good inputs are 1e37 and 1e38, 1000e-25 and 1001e-25, and the padded 0.25. 90071992547409920 reduces to exactly 2^53 and is accepted, whereas 90071992547409930 reduces to one more than 2^53 and must still go to strtod.

@@ -197,10 +197,31 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// Plain decimal numbers (nearly every number of the events file) without strtod: at most 19 significant digits
-// that fit in 2^53 and a decimal exponent within +-22 are exact doubles, so one multiplication or division rounds
-// correctly and gives strtod's result bit for bit. Scans only the bytes strtod would see (limit) and takes the
-// same prefix. Returns false when it cannot decide; strtod then does the work.
+// Every integer up to the first and every power of ten up to the second is an exact double.
+constexpr uint64_t max_exact_integer = uint64_t{1} << 53;
+constexpr int max_exact_power = 22;
+
+// Moves factors of ten between a nonzero mantissa and its decimal exponent, leaving the value unchanged, to bring
+// both within the exact limits: trailing zeros of the mantissa go to the exponent (1000e-25 becomes 1e-22), an
+// excess of the exponent goes to the mantissa (5e30 becomes 500000000e22). Returns false when that is not enough.
+bool balance_decimal(uint64_t& mantissa, int& exponent)
+{
+    while ((mantissa > max_exact_integer || exponent < -max_exact_power) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    while (exponent > max_exact_power && mantissa <= max_exact_integer / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    return mantissa <= max_exact_integer && exponent >= -max_exact_power && exponent <= max_exact_power;
+}
+
+// Plain decimal numbers (nearly every number of the events file) without strtod: at most 19 digits whose value is
+// an integer up to 2^53 times a power of ten within +-22, as written or once balance_decimal has moved factors of
+// ten. Both parts are then exact doubles, so one multiplication or division rounds correctly and gives strtod's
+// result bit for bit. Scans only the bytes strtod would see (limit) and takes the same prefix. Returns false when
+// it cannot decide; strtod then does the work.
 bool read_plain_decimal(const char*& cursor, const char* limit, double& out)
 {
     const char* p = cursor;
@@ -250,7 +271,7 @@
     if (mantissa == 0) {
         value = 0.0;
     } else {
-        if (mantissa > (uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
+        if (!balance_decimal(mantissa, exponent)) return false;
         value = static_cast<double>(mantissa);
         value = exponent < 0 ? value / powers[-exponent] : value * powers[exponent];
     }
